`SmoothCurve` is documented to change nothing when the test lacks the curve that a kind starts from, but it does not keep to this. With an empty velocity column, kind 3 empties power slot 0, and kind 12 empties both A/D slot 0 and power slot 0, so measured force or power can be lost. Kinds 15 and 16 likewise clear the angular velocity when the angle column is empty. An unused angle channel also causes the block extremes of slot 0 to be rebuilt. Such calls should leave columns and extremes untouched. Results for curves that exist must stay the same.

The header promises that a kind whose curve the test lacks changes nothing. At present `smoothKind` honours this for one form of absence: an angle channel without a slot, where `angleSlot` returns a negative number. It never asks whether the source column holds any values. An empty column is the other normal form of absence, because `SampleQueue` describes `position` as filled for the linear encoder only, and a column of an unused slot is empty.

The consequence is worst where a kind writes to a different column from the one it reads. Kind 3 reads `q.velocity` and assigns `q.power[0]`, which according to the header also holds the other power sources. Kind 12 reads `q.velocity` and assigns `q.ad[0]`, then resizes `q.power[0]` to match it. `smoothSeries` returns an empty vector for an empty input, so in both cases an absent velocity replaces data that did not come from the velocity at all.

Take a test with force and power samples but no encoder, where `q.power[0]` is {100, 120, 110} and `q.velocity` is empty. Under the present lines kind 3 builds an `energy` vector of size 0, smooths it to another empty vector and assigns that, so the three power values are gone. Kind 12 on the same test empties `q.ad[0]`, resizes `q.power[0]` to 0, and its loop never runs. With the new lines both kinds return before touching a column, and {100, 120, 110} is still there afterwards.

The second weakness lies in `columnsOfKind`, which works out separately which columns a kind has rewritten. It turns a missing angle channel into slot 0 through `std::max(test.angleSlotOf(channel), 0)`. Suppose that channel 1 fills slot 0 and channel 2 is not used. Kind 6 then gets slot -1 in `smoothKind` and smooths nothing, yet `columnsOfKind` reports `&q.angle[0]`, so `SmoothCurve` rebuilds the extremes of channel 1's column. The values come out right as long as that column is unchanged, so this is wasted work and a broken promise rather than a wrong number.

Both problems have one cause: the decision whether a kind does anything is made in one switch and guessed again in another. I could add emptiness checks to `smoothKind` and repeat them in `columnsOfKind`, but then every condition would have to be kept in step in two places. Instead I let `smoothKind` return the columns it has actually rewritten and drop `columnsOfKind`. An early `return {}` then means both that no column changed and that no reduction needs rebuilding, and `SmoothCurve` becomes a single loop over that result.

Guarding at the call sites would be weaker. The loader runs kind 12 only when `calculatedForce` is set, but that flag does not by itself say that the velocity column has values. Whether the other calls are protected by the encoder type still has to be checked, although they probably are. The contract belongs to `SmoothCurve`, so the check belongs here too. I also don't want `smoothSeries` to treat an empty series differently, since an empty result for an empty input is correct for that function and its tests expect it.

For the angle kinds I put the emptiness check inside the `angleSlot` lambda, which then gives -1 both for an unused channel and for a used channel whose column is empty. Kinds 5, 6, 15 and 16 therefore share one condition. For kinds 5 and 6 the empty case makes no difference to the values, since an empty angle column was only replaced by an empty one. For kinds 15 and 16 it matters, because an angular velocity column that already holds values is now kept. The velocity kinds each test `q.velocity.empty()` directly, which is short enough not to need a helper.

The returned pointers have to stay valid until `reduceColumn` compares them with the addresses from `columns()`. They do, because they point at the vector members of `test.curves`, and assigning a new value to such a member does not change its own address. Kind 12 returns two of them, `&q.ad[0]` and `&q.power[0]`. The braced list selects the initializer-list constructor of the vector, so the two pointers are not mistaken for an iterator range.

For curves that are present, the smoothing calls keep their arguments: window 16 or 48, the same `SmoothingInput`, the same `dt` and the same mass. The columns reported are the ones that `columnsOfKind` named, so their extremes are rebuilt as before. An unknown kind still does nothing and reports no column.

A test should fill `power[0]` and `ad[0]`, leave `velocity` empty, run kinds 3 and 12, and expect both columns unchanged. Another should use an angle slot with an empty `angle` column and a filled `angularVelocity` column, and expect kind 15 or 16 to keep the latter. For the extremes, a test can leave the reduction of slot 0 unbuilt, run kind 6 without channel 2, and check that `matches` is still false. A present curve should still get its extremes rebuilt after smoothing.

@@ -65,68 +65,63 @@
 
 namespace {
 
-void smoothKind(int kind, LoadedTest& test) {
+// Smooths the curve of a kind and returns the columns it rewrote, whose block extremes the
+// displayed points read: none when the test lacks the curve the kind starts from.
+std::vector<const std::vector<float>*> smoothKind(int kind, LoadedTest& test) {
   SampleQueue& q = test.curves;
   const float dt = test.sampleInterval();
-  const auto angleSlot = [&](int channel) { return test.angleSlotOf(channel); };
+  // The slot of an angle channel with a curve; -1 when the channel is not used or its column is empty.
+  const auto angleSlot = [&](int channel) {
+    const int slot = test.angleSlotOf(channel);
+    return slot >= 0 && !q.angle[size_t(slot)].empty() ? slot : -1;
+  };
   switch (kind) {
     case 1:
+      if (q.velocity.empty()) return {};
       q.velocity = smoothSeries(q.velocity, 16, SmoothingInput::Values, dt);
-      break;
+      return {&q.velocity};
     case 3: {
+      // Power slot 0 may hold power from another source: without a velocity it stays.
+      if (q.velocity.empty()) return {};
       std::vector<float> energy(q.velocity.size());
       for (size_t i = 0; i < energy.size(); ++i) {
         const float w = 6.283f * q.velocity[i];
         energy[i] = test.externalLoadKg * w * w / 2;
       }
       q.power[0] = smoothSeries(energy, 48, SmoothingInput::Derivative, dt);
-      break;
+      return {&q.power[0]};
     }
     case 5:
     case 6: {
       const int slot = angleSlot(kind - 4);
-      if (slot >= 0) q.angle[size_t(slot)] = smoothSeries(q.angle[size_t(slot)], 16, SmoothingInput::Values, dt);
-      break;
+      if (slot < 0) return {};
+      q.angle[size_t(slot)] = smoothSeries(q.angle[size_t(slot)], 16, SmoothingInput::Values, dt);
+      return {&q.angle[size_t(slot)]};
     }
     case 12: {
+      // Likewise a measured force in A/D slot 0 and its power.
+      if (q.velocity.empty()) return {};
       q.ad[0] = smoothSeries(q.velocity, 48, SmoothingInput::ForceFromSpeed, dt, test.totalLoadKg);
       q.power[0].resize(q.ad[0].size());
       for (size_t i = 0; i < q.ad[0].size(); ++i) q.power[0][i] = q.ad[0][i] * q.velocity[i];
-      break;
+      return {&q.ad[0], &q.power[0]};
     }
     case 15:
     case 16: {
       const int slot = angleSlot(kind - 14);
-      if (slot >= 0)
-        q.angularVelocity[size_t(slot)] = smoothSeries(q.angle[size_t(slot)], 16, SmoothingInput::Derivative, dt);
-      break;
+      if (slot < 0) return {};
+      q.angularVelocity[size_t(slot)] = smoothSeries(q.angle[size_t(slot)], 16, SmoothingInput::Derivative, dt);
+      return {&q.angularVelocity[size_t(slot)]};
     }
     default:
-      break;
-  }
-}
-
-// The columns a kind rewrites, whose block extremes the displayed points read.
-std::vector<const std::vector<float>*> columnsOfKind(int kind, const LoadedTest& test) {
-  const SampleQueue& q = test.curves;
-  const auto slot = [&](int channel) { return size_t(std::max(test.angleSlotOf(channel), 0)); };
-  switch (kind) {
-    case 1: return {&q.velocity};
-    case 3: return {&q.power[0]};
-    case 5:
-    case 6: return {&q.angle[slot(kind - 4)]};
-    case 12: return {&q.ad[0], &q.power[0]};
-    case 15:
-    case 16: return {&q.angularVelocity[slot(kind - 14)]};
-    default: return {};
+      return {};
   }
 }
 
 }  // namespace
 
 void SmoothCurve(int kind, LoadedTest& test) {
-  smoothKind(kind, test);
-  for (const std::vector<float>* column : columnsOfKind(kind, test)) reduceColumn(test.curves, *column);
+  for (const std::vector<float>* column : smoothKind(kind, test)) reduceColumn(test.curves, *column);
 }
 
 }  // namespace kinovar::curve_analysis
